The refused-request tests always start the program with its name in quotes, so no test checks what the message box says after a bare program name. Cover refusals started with a bare name, and one whose page itself contains `visio=1`, so that a wrong page in the message is caught.

The refusal test starts the program with `Program::Start(c.tail, true)`, so the program's name is always quoted and a `Refused` row has no way to ask for anything else. Where the name ends on the command line depends on that quoting: a quoted name ends at its closing quote, while a bare one ends at the first separator. If the program misjudged that point when a request is refused, the message box would name the wrong page and these tests would still pass.

I give `Refused` a `quoted_name` member that the test passes to `Program::Start`. It comes last and defaults to true, so a row such as `MessageNamesPageAsGiven` keeps its text and its meaning. The alternative is a second test body for bare names, but that would repeat the wait for the box, and only the start differs.

Three new rows use a bare name. One spells the token `VISIO=1`. One puts a tab straight after the name and has no token. One has no handler for web URLs, so the bare name also meets error code 31 and not just code 2. A fourth row keeps the quoted name and passes ` x visio=1 page.htm`: here the first token is `x`, so the later `visio=1` belongs to the page, and the box should read `Failed To Access URL(2): visio=1 page.htm`. For the tail `\tvisio_Index.htm`, the present test can only run the quoted form. With `quoted_name` false, the same tail follows a bare name and the expected text is `Failed To Access URL(2): visio_Index.htm`.

These expectations rest on the message using the same page text that an accepted request puts into its URL. That is probably so, because the existing row with `my page.htm` already expects the message to leave out both the token and the quotes. I leave out a page with tabs at its ends, since a message box may not hand that text back unchanged and a failure there would say little about the program. No helper outside this test has to change, because `Program::Start` already takes the flag as its second argument.

@@ -56,6 +56,7 @@
   const wchar_t* tail;
   const wchar_t* handler;  // nullptr: no handler for web URLs at all
   std::wstring message;
+  bool quoted_name = true;
 };
 
 void PrintTo(const Refused& c, std::ostream* out) {
@@ -67,7 +68,7 @@
 TEST_P(ReportsRefusal, OkOnlyMessageBoxThenExit) {
   const Refused& c = GetParam();
   ASSERT_TRUE(c.handler != nullptr ? SetUrlHandler(c.handler) : RemoveUrlHandler());
-  const auto program = Program::Start(c.tail, true);
+  const auto program = Program::Start(c.tail, c.quoted_name);
   ASSERT_TRUE(program) << "cannot start the program";
   const auto box = WaitForMessageBox(program->Id(), kTitle, kWaitMs);
   ASSERT_TRUE(box) << "no message box titled Brenvic Visio";
@@ -87,7 +88,18 @@
                               L"Failed To Access URL(31): visio_Index.htm"},
                       Refused{"MessageNamesPageAsGiven", L" visio=1 \"my page.htm\"",
                               L"\"C:\\missing\\browser.exe\" \"%1\"",
-                              L"Failed To Access URL(2): my page.htm"}),
+                              L"Failed To Access URL(2): my page.htm"},
+                      Refused{"OnlyFirstTokenDropped", L" x visio=1 page.htm",
+                              L"\"C:\\missing\\browser.exe\" \"%1\"",
+                              L"Failed To Access URL(2): visio=1 page.htm"},
+                      Refused{"BareNameTokenAnyCase", L" VISIO=1 visio_Index.htm",
+                              L"\"C:\\missing\\browser.exe\" \"%1\"",
+                              L"Failed To Access URL(2): visio_Index.htm", false},
+                      Refused{"BareNameEndsAtTab", L"\tvisio_Index.htm",
+                              L"\"C:\\missing\\browser.exe\" \"%1\"",
+                              L"Failed To Access URL(2): visio_Index.htm", false},
+                      Refused{"BareNameNoHandler", L" visio=1 visio_Index.htm", nullptr,
+                              L"Failed To Access URL(31): visio_Index.htm", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
